When a VIF message from the manager carries a valid trace context, we open a child span for its handling, but the span holds only its name and its times. An operator who follows a workflow cannot tell from it which VIF or logical switch was touched, whether the message was a detach, a restore or a response, or whether we dropped it. The span should name the operation and the ids that the message gives, and should be marked as an error, with the reason, when the message is dropped or reports a failure. Log texts and handling must stay as they are.

When a parsed VIF message has a valid parent context, `TakeVif` starts a child span with `kSpan`, `wft::kTraceInfo` and `parent`, and then calls `TakeParsedVif`. Nothing in that branch says anything about the message to the span. The finished record therefore has a fixed name, a start and a duration, and every VIF message looks alike in the trace.

That falls short of what the tracing is for. `workflow_util.h` describes it as recording which step of which workflow touched which object, and its `tags` namespace already has key words for a VIF, a logical switch, a logical switch port, a transport zone, a VLAN, an operation, an error and an error message. `WorkflowUtil::SetCurSpanTag` sets a tag on the thread's current span. The pieces exist, and this dispatch just doesn't use them.

I split the information into two kinds. What the message is about is known as soon as it has been parsed, so I can set those tags right after the span starts. How the handling ended is known only in the places that drop a message or notice a failure, so those places have to set the error tags themselves.

For the first kind I add a helper that sets the operation tag and then the ids of the first attachment. The first attachment is the right one because both the response and the request handling read `vif_attachment(0)`. A message without attachments gets only the operation tag. An id that the message leaves empty gets no tag, because an empty `LS-ID` would look like a recorded value. The VLAN is tagged only when the initial port state has one, so a VLAN of 0 that was really sent still appears.

The operation tag has five values: `response`, `detach`, `restore`, `unset` and `unknown`. The helper makes the same decisions as the dispatch: anything that is not explicitly typed as a request counts as a response, and a request is named by its operation. I have to keep this in step with `TakeParsedVif`, which should treat an unset type as a response too, because a tag that disagrees with the branch actually taken would be worse than none.

I guard the first helper with `span.recorded()`. A span above the configured trace level is empty and keeps no tags, so there is no reason to look up the ids or format a VLAN number for it. The error helper needs no such guard, since it runs only on the rare paths that already log an error or do nothing, and `SetCurSpanTag` is documented to act only if there is a current span.

The handlers could take the span as a parameter, but they are private members declared in the header, and changing their signatures would reach beyond this file. The current-span call avoids that, because `span` lives until `TakeParsedVif` returns. The price is that a message without a trace context opens no span of its own, so if the receive callback ever runs inside some other span, a failure would mark that one. That seems acceptable, since the failure does happen within it, but it is worth checking whether such an outer span exists.

A response can fail in two ways. Without an attachment or an operation id it is dropped, and the span now says so. With a failure text it is still delivered to the waiting call, and the span gets that same text as its error message. The tag has to be set before `port` is moved into `VifResult`; placing it next to the existing error line guarantees that. Setting a tag doesn't touch `port`, so the waiting call receives the same result.

For requests, an unset operation and an unknown operation each get a reason, and the unknown one includes the number, because the operation tag alone only says `unknown`. A detach without an attachment is less obvious: today it logs the request at info level and returns silently. I mark its span as an error as well, since the manager asked for something and nothing was done. I add no log line there, so the log reads as before.

The restore branch has two refusals, each with its own error line under code 41509. Tagging both in place would mean writing each reason twice, once for the log and once for the span. I prefer to move the two checks into a small function that returns the reason, or null when the restore can go ahead. The branch then logs that reason, tags the span with it and returns. The order of the checks stays the same, so a request that lacks both the VIF id and the dvPort ids still reports the missing VIF id first.

Because the reason becomes an argument of `"%s"` instead of being the format string itself, the logged text is unchanged: neither text contains a percent sign, and the code stays 41509. `RestoreVif` still receives the first attachment of the same message, and only after both checks have passed.

Take a detach request with a valid trace context, VIF id `vif-7` and logical switch `ls-3`, and no other ids. At present its span ends with no tags from this dispatch. With the new lines it carries `operation` = `detach`, `VIF` = `vif-7` and `LS-ID` = `ls-3`, and no port, zone or VLAN tag. `DetachVif` is called with the same attachment in both cases.

Now take a restore request whose first attachment has an empty VIF id. At present the log says `VifUuid not present for Vif Restore operation` and the span looks like that of a successful restore. With the new lines the log line is identical, and the span carries `operation` = `restore`, `error` = `true` and `error-msg` with that same sentence. The value `true` is the usual convention for an error tag; I still have to check that other spans in the program use it as well.

A test can read `WorkflowUtil::FinishedSpans()` after sending messages with a trace context. It should pin down the tags of a normal detach, the absence of tags for empty ids, the reasons of both restore refusals, and a failed response that is both tagged and delivered through `VifResult`. It should also send a message with the trace level below info and confirm that handling is the same and no span is recorded. The existing log texts deserve an assertion too, since the restore lines now pass through a shared function.

@@ -29,6 +29,58 @@
 // ranges, and a SECURITY_ONLY restore needs the dvPort's switch and port ids.
 constexpr const char* kUnblockedVlan = "UNBLOCKED_VLAN";
 constexpr const char* kSecurityOnly = "SECURITY_ONLY";
+
+// The value of the span's operation tag. It makes the same decisions as TakeParsedVif and
+// TakeVifRequest, so the tag names the branch that handles the message; a message with an unset
+// type counts as a response.
+const char* OperationTagOf(const switching::VifMsg& message) {
+  if (!message.has_type() || message.type() != kRequest) return "response";
+  if (!message.has_operation()) return "unset";
+  if (message.operation() == kDetach) return "detach";
+  if (message.operation() == kRestore) return "restore";
+  return "unknown";
+}
+
+// Tags the thread's current span; an id that the message leaves empty gets no tag.
+void TagUnlessEmpty(std::string_view key, std::string_view value) {
+  if (!value.empty()) WorkflowUtil::SetCurSpanTag(key, value);
+}
+
+// Tags the thread's current span with the operation and with the ids of the first attachment, which
+// is the one that the handlers use.
+void TagSpanWith(const switching::VifMsg& message) {
+  WorkflowUtil::SetCurSpanTag(wft::tags::kOperation, OperationTagOf(message));
+  if (message.vif_attachment_size() == 0) return;
+  const auto& vif = message.vif_attachment(0);
+  TagUnlessEmpty(wft::tags::kVif, vif.vif_id());
+  TagUnlessEmpty(wft::tags::kLogicalSwitch, vif.logical_switch_id());
+  TagUnlessEmpty(wft::tags::kLogicalSwitchPort, vif.logical_port_id());
+  TagUnlessEmpty(wft::tags::kTransportZone, vif.transport_zone_id());
+  if (vif.has_init_port_state() && vif.init_port_state().has_vlan()) {
+    const auto vlan = static_cast<int32_t>(vif.init_port_state().vlan());
+    WorkflowUtil::SetCurSpanTag(wft::tags::kVlan, std::to_string(vlan));
+  }
+}
+
+// Marks the thread's current span as failed; does nothing when there is no span.
+void TagSpanError(std::string_view reason) {
+  WorkflowUtil::SetCurSpanTag(wft::tags::kError, "true");
+  WorkflowUtil::SetCurSpanTag(wft::tags::kErrorMessage, reason);
+}
+
+// Why a restore request cannot be carried out; null when it can. A restore needs a VIF id, and a
+// security-only restore also needs the dvPort's switch and port ids.
+const char* RestoreRefusalOf(const switching::VifMsg& message) {
+  if (message.vif_attachment_size() == 0 || message.vif_attachment(0).vif_id().empty()) {
+    return "VifUuid not present for Vif Restore operation";
+  }
+  const auto& vif = message.vif_attachment(0);
+  if (vif.init_port_state().state() == kSecurityOnly &&
+      (vif.dv_port().switch_id().empty() || vif.dv_port().port_id().empty())) {
+    return "dvPort info not present for security-only Vif Restore operation";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -79,9 +131,12 @@
   const auto& context = parsed.span_context();
   const wft::TraceContext parent{context.trace_id_low(), context.span_id_low()};
   // Both branches handle the message in the same way; in the first one, `span` lives until
-  // TakeParsedVif returns, so the child span covers all of the handling.
+  // TakeParsedVif returns, so the child span covers all of the handling and takes the error tags
+  // that the handlers set.
   if (parent.valid()) {
     const auto span = WorkflowUtil::StartChildSpan(kSpan, wft::kTraceInfo, parent);
+    // A span that is not recorded keeps no tags, so their values are not gathered either.
+    if (span.recorded()) TagSpanWith(parsed);
     TakeParsedVif(parsed);
   } else {
     TakeParsedVif(parsed);
@@ -104,13 +159,15 @@
   // matching needs, so a response without one cannot reach any caller.
   if (message.vif_attachment_size() == 0 || message.vif_attachment(0).operation_id().empty()) {
     ZLOG_ERROR("41510", "[%s] Error: operation id not found in VIF response\n", kTag);
+    TagSpanError("operation id not found in VIF response");
     return;
   }
   auto port = PortAttachedOf(message.vif_attachment(0));
-  // A failure text is logged, but the result is still delivered, so the waiting call learns of the
-  // failure from port->error.
+  // A failure text is logged and tagged on the span, but the result is still delivered, so the
+  // waiting call learns of the failure from port->error.
   if (!port->error.empty()) {
     ZLOG_ERROR("41511", "[%s] VIF response returned operation failure: %s\n", kTag, port->error.c_str());
+    TagSpanError(port->error);
   }
   // The id is copied before the call, because `port` is moved into the same call's other argument
   // and the order in which arguments are evaluated is unspecified.
@@ -123,33 +180,33 @@
   ZLOG_INFO("[%s]Received VifMsg [%s]\n", kTag, text.c_str());
   if (!message.has_operation()) {
     ZLOG_ERROR("41508", "Ignored a REQUEST VifMsg from MP that has unset operation.");
+    TagSpanError("request has unset operation");
     return;
   }
   const bool has_vif = message.vif_attachment_size() > 0;
-  // A detach without an attachment returns after the info log and does nothing else.
+  // A detach without an attachment has nothing to detach; after the info log, only the span tells.
   if (message.operation() == kDetach) {
     ZLOG_INFO("[%s] Received a detach-port REQUEST VifMsg [%s] from MP...\n", kTag, text.c_str());
-    if (has_vif) requests_->DetachVif(message.vif_attachment(0));
+    if (has_vif) {
+      requests_->DetachVif(message.vif_attachment(0));
+    } else {
+      TagSpanError("detach request has no attachment");
+    }
     return;
   }
   if (message.operation() == kRestore) {
-    // A restore needs a VIF id; a security-only restore also needs the dvPort's switch and port
-    // ids, or it is dropped with an error.
-    if (!has_vif || message.vif_attachment(0).vif_id().empty()) {
-      ZLOG_ERROR("41509", "VifUuid not present for Vif Restore operation");
+    // A restore that lacks an id it needs is dropped with an error.
+    if (const char* refusal = RestoreRefusalOf(message)) {
+      ZLOG_ERROR("41509", "%s", refusal);
+      TagSpanError(refusal);
       return;
     }
-    const auto& vif = message.vif_attachment(0);
-    if (vif.init_port_state().state() == kSecurityOnly &&
-        (vif.dv_port().switch_id().empty() || vif.dv_port().port_id().empty())) {
-      ZLOG_ERROR("41509", "dvPort info not present for security-only Vif Restore operation");
-      return;
-    }
-    requests_->RestoreVif(vif);
+    requests_->RestoreVif(message.vif_attachment(0));
     return;
   }
   ZLOG_ERROR("41509", "[%s] Ignored a REQUEST VifMsg from MP that has unknown operation [%d]", kTag,
              static_cast<int>(message.operation()));
+  TagSpanError("request has unknown operation " + std::to_string(static_cast<int>(message.operation())));
 }
 
 }  // namespace zem::zema
